A stretch of samples handed to LivePeaks becomes known only once its whole length has been reduced. Until then a snapshot shows none of it, however long it is. The working memory also grows with the stretch, and it is allocated anew on each call, even for a short one. Please let a long stretch appear progressively, so that a snapshot taken while it is being added can already hold its earlier part, with peaks and known spans still in agreement. Working memory should stay fixed whatever the length. Once the call returns, the result must be what it is today.

The waveform is meant to fill in while a source is still being decoded, and the view takes its copy a few times a second. How soon new sound can appear in that copy depends on what `add` does between receiving a stretch and releasing the mutex. At present that is one indivisible step per call, whatever the length of the stretch.

Today `add` clips the stretch to `m_capacity`, counts the bins it touches, and creates two vectors of `bins * channels` entries, `mins` and `maxs`. It reduces every frame into those vectors without the lock. Then it takes `m_mutex` once, folds all the bins into `m_peaks`, calls `markKnown(at, end)` and sets `m_changed`. A snapshot that falls anywhere before that last phase sees nothing of the stretch, even if most of it is already reduced.

Two costs follow from this. The vectors grow with the stretch, and each accepted call makes two heap allocations, which is wasteful on a path meant for decoding threads that probably hand in many short stretches. The lock is also held for the fold of the whole stretch, so a snapshot or another decoding thread waits longer the longer the stretch is. Neither cost is dramatic by itself, because the fold is a simple loop over bins, but both have the same cause as the late appearance.

The remedy is to treat a stretch as a run of pieces of at most `PieceBins` bins, 64 of them. Each piece is reduced without the lock, then folded in and marked known under the lock, and the lock is released before the next piece begins. A snapshot can therefore get in between two pieces and see everything folded so far. Since the bins and the known span of a piece change under the same lock, the two parts of a snapshot still agree.

Pieces have to end on bin boundaries. If a cut fell inside a bin, that bin would be reduced twice in part, sample by sample instead of through `PeakKernel::minMaxBins`. The merge would still give the right extremes, but the vector path would be lost for no reason. So the end of a piece is the smaller of `end` and `(at / perBin + PieceBins) * perBin`. Only the first piece can then start in the middle of a bin, and only the last can stop in the middle of one, just as with the whole stretch today.

Take 256 frames a bin and a stretch of 20000 frames at 300. The present lines compute `firstBin` 1 and `endBin` 80, so each vector gets 79 entries per channel, and the span from 300 to 20300 becomes known in one go. With pieces, the first runs from 300 to 16640 and covers bins 1 to 64. After it a snapshot can already report 300 to 16640. The second piece runs from 16640 to 20300, covers bins 65 to 79, and leaves the known span at 300 to 20300, the same as before.

The short example in the existing comment, 500 frames at 300, stays a single piece. Its limit would be 16640, well past 800, so the frames touch bins 1 to 3 as they do now and are folded under one lock. What changes for it is that no vectors are allocated. At the other end of the scale, a thirty-second stretch at 48000 Hz is 1440000 frames, or 5625 bins of 256 frames. For stereo that means 11250 entries in each of the two vectors today, whereas it becomes 88 pieces sharing one buffer.

The buffer is a struct, `PiecePeaks`, with one fixed row of 64 bins per channel for the minima and another for the maxima. With `PeakKernel::MaxChannels` at 64 and two bytes per entry, the rows take 16 KiB, which is reasonable on the stack of a decoding thread. I leave the rows uninitialised when the struct is created. `reducePiece` fills just the bins and channels that the current piece uses with `NoMin` and `NoMax`, so a short stereo stretch does not pay for clearing 64 channels, and nothing left over from the previous piece can leak into the next.

A simpler option is to keep one vector pair per thread in `thread_local` storage. That removes most of the allocations, but the buffers then stay as large as the longest stretch each thread has ever handed in, and the stretch still appears all at once. Splitting the stretch in each caller is another option, but it would put knowledge of the bin size into code that has no other use for it. `add` already knows `perBin`, so the split belongs there.

I put the reduction in a free function, `reducePiece`, because it needs none of the object's state beyond the channel count and the bin size. That makes it plain that this part runs without the lock, and it leaves `add` with clipping, cutting and folding. The loop that chooses between the kernel and single samples keeps its logic, and the places where it stores its results now point into the rows of the piece.

The known spans need no special care. The comment on `markKnown` says that touching spans join, and each piece begins exactly where the one before it ended, so consecutive pieces grow one span instead of leaving a list of fragments. Other threads may fold their own pieces in between. That is harmless, because the fold takes minima and maxima and does not depend on order.

One difference is observable, and it is the intended one: a snapshot taken from another thread during `add` may hold the beginning of a stretch without its end. `m_changed` is set with each piece for this reason. If a snapshot clears it halfway through, the next piece sets it again, and the view knows there is more to fetch. The comment in `snapshot` should speak of pieces as well, since the rest of a stretch can now arrive after the copy. Code that calls `add` and then takes a snapshot on the same thread sees no difference.

A test should hand in a stretch longer than 64 bins from an unaligned start and compare its bins with those from the same samples handed in through many small calls, including the bins on either side of a piece boundary. It should also check that `known` holds exactly one span afterwards. A second test can take snapshots on one thread while another adds a long stretch, and check that the bins lying wholly inside `known` already have their final values. It should not require that a partial snapshot is actually seen, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lowest and highest sample of each bin and channel from stretches that may arrive in
- * any order and from several threads. A stretch is first reduced to bins of its own without the
- * lock, then folded into the shared peaks and noted in the list of known spans under one mutex. A
+ * any order and from several threads. A stretch is taken in pieces of a limited number of bins:
+ * each is first reduced to bins of its own without the lock, then folded into the shared peaks and
+ * noted in the list of known spans under one mutex, so a long stretch shows up part by part. A
  * snapshot copies both under the same mutex, so they agree with each other. The bins are laid out
  * once, in the constructor, and frames past them are dropped.
  */
@@ -19,6 +20,18 @@
 namespace {
 constexpr std::int16_t NoMin = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t NoMax = std::numeric_limits<std::int16_t>::min();
+
+// The most bins reduced before they are folded into the shared peaks.
+constexpr std::size_t PieceBins = 64;
+
+// The extremes of one piece of a stretch: a row per channel, of which the first `bins` are in use.
+// Small enough for the stack (16 KiB at 64 channels); the rows are filled by reducePiece.
+struct PiecePeaks {
+    std::uint64_t firstBin = 0;
+    std::size_t bins = 0;
+    std::array<std::array<std::int16_t, PieceBins>, PeakKernel::MaxChannels> mins;
+    std::array<std::array<std::int16_t, PieceBins>, PeakKernel::MaxChannels> maxs;
+};
 } // namespace
 
 LivePeaks::LivePeaks(int channels, int sampleRate, std::uint64_t expectedFrames) {
@@ -45,25 +58,23 @@
                                             static_cast<std::size_t>(frames));
 }
 
-void LivePeaks::add(std::uint64_t at, const std::int16_t *samples, std::size_t frames) {
-    if (at >= m_capacity || frames == 0)
-        return;
-    frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_capacity - at));
-    // Read without the lock: channels and bin size do not change after the constructor.
-    const int channels = m_peaks.channels();
-    const auto perBin = static_cast<std::uint64_t>(m_peaks.framesPerBin());
-    // The extremes of each bin the stretch touches, worked out before the lock: whole bins by the
-    // vector kernel, the ends sample by sample.
+namespace {
+// Works out the extremes of each bin the frames [at, end) touch, at most PieceBins of them: whole
+// bins by the vector kernel, the ends sample by sample. samples points at frame `at`.
+void reducePiece(PiecePeaks &piece, std::uint64_t at, std::uint64_t end, const std::int16_t *samples,
+                 int channels, std::uint64_t perBin) {
     const std::uint64_t firstBin = at / perBin;
     // One past the last bin touched. With 256 frames a bin, 500 frames at 300 end at 800 and touch
     // bins 1 to 3, so endBin is 4.
-    const std::uint64_t endBin = (at + frames + perBin - 1) / perBin;
-    const std::size_t bins = static_cast<std::size_t>(endBin - firstBin);
-    // One row of bins per channel, row c starting at c * bins.
-    std::vector<std::int16_t> mins(bins * channels, NoMin);
-    std::vector<std::int16_t> maxs(bins * channels, NoMax);
+    const std::uint64_t endBin = (end + perBin - 1) / perBin;
+    piece.firstBin = firstBin;
+    piece.bins = static_cast<std::size_t>(endBin - firstBin);
+    // Only what this piece uses: the rest of the rows is never read.
+    for (int c = 0; c < channels; ++c) {
+        std::fill_n(piece.mins[c].data(), piece.bins, NoMin);
+        std::fill_n(piece.maxs[c].data(), piece.bins, NoMax);
+    }
     std::uint64_t frame = at;
-    const std::uint64_t end = at + frames;
     while (frame < end) {
         const std::uint64_t bin = frame / perBin;
         const std::size_t slot = static_cast<std::size_t>(bin - firstBin);
@@ -74,8 +85,8 @@
             std::array<std::int16_t *, PeakKernel::MaxChannels> minRows;
             std::array<std::int16_t *, PeakKernel::MaxChannels> maxRows;
             for (int c = 0; c < channels; ++c) {
-                minRows[c] = mins.data() + c * bins + slot;
-                maxRows[c] = maxs.data() + c * bins + slot;
+                minRows[c] = piece.mins[c].data() + slot;
+                maxRows[c] = piece.maxs[c].data() + slot;
             }
             PeakKernel::minMaxBins(samples, channels, static_cast<int>(perBin), whole, minRows.data(),
                                    maxRows.data());
@@ -86,25 +97,45 @@
         const std::uint64_t stop = std::min(end, (bin + 1) * perBin);
         for (; frame < stop; ++frame) {
             for (int c = 0; c < channels; ++c, ++samples) {
-                std::int16_t &lo = mins[c * bins + slot];
-                std::int16_t &hi = maxs[c * bins + slot];
+                std::int16_t &lo = piece.mins[c][slot];
+                std::int16_t &hi = piece.maxs[c][slot];
                 lo = std::min(lo, *samples);
                 hi = std::max(hi, *samples);
             }
         }
     }
-    std::lock_guard lock(m_mutex);
-    for (int c = 0; c < channels; ++c) {
-        std::int16_t *lo = m_peaks.minData(c) + firstBin;
-        std::int16_t *hi = m_peaks.maxData(c) + firstBin;
-        for (std::size_t b = 0; b < bins; ++b) {
-            // Merged, not overwritten: the bin where two stretches meet gets samples from both.
-            lo[b] = std::min(lo[b], mins[c * bins + b]);
-            hi[b] = std::max(hi[b], maxs[c * bins + b]);
+}
+} // namespace
+
+void LivePeaks::add(std::uint64_t at, const std::int16_t *samples, std::size_t frames) {
+    if (at >= m_capacity || frames == 0)
+        return;
+    const std::uint64_t end = at + std::min<std::uint64_t>(frames, m_capacity - at);
+    // Read without the lock: channels and bin size do not change after the constructor.
+    const int channels = m_peaks.channels();
+    const auto perBin = static_cast<std::uint64_t>(m_peaks.framesPerBin());
+    PiecePeaks piece;
+    while (at < end) {
+        // Cut where a bin ends, so that no bin is shared by two pieces: with 256 frames a bin, a
+        // stretch from 300 to 20300 is cut at 16640, the end of bin 64.
+        const std::uint64_t pieceEnd = std::min(end, (at / perBin + PieceBins) * perBin);
+        reducePiece(piece, at, pieceEnd, samples, channels, perBin);
+        samples += (pieceEnd - at) * channels;
+        // Held for this piece only: a snapshot may come between two pieces of a stretch.
+        std::lock_guard lock(m_mutex);
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t *lo = m_peaks.minData(c) + piece.firstBin;
+            std::int16_t *hi = m_peaks.maxData(c) + piece.firstBin;
+            for (std::size_t b = 0; b < piece.bins; ++b) {
+                // Merged, not overwritten: the bin where two stretches meet gets samples from both.
+                lo[b] = std::min(lo[b], piece.mins[c][b]);
+                hi[b] = std::max(hi[b], piece.maxs[c][b]);
+            }
         }
+        markKnown(at, pieceEnd);
+        m_changed = true;
+        at = pieceEnd;
     }
-    markKnown(at, end);
-    m_changed = true;
 }
 
 // Call with m_mutex held. Since the search takes a span that ends exactly at begin, touching spans
@@ -129,7 +160,7 @@
 
 LivePeaks::Snapshot LivePeaks::snapshot() const {
     std::lock_guard lock(m_mutex);
-    // Cleared under the lock that guards the copy, so a stretch added afterwards sets it again.
+    // Cleared under the lock that guards the copy, so a piece folded in afterwards sets it again.
     m_changed = false;
     return {m_peaks, m_known};
 }
